When the system refuses to let the harness take over standard output, the run continues without saying so. Text the protocol module prints can then land inside an outcome line unexplained. Warn the user on the error stream, and still serve the requests.

`console::captureStandardOutput` returns a bool, and its declaration says that false means the system refused and nothing was changed. The `OutputCapture` constructor drops that result. After a refusal the callback that passes lines to `printer.moduleOutput` never runs, so what the module prints goes straight to the real standard output. The comment above the struct promises that such texts never split an outcome line, and in this case the promise fails without any sign. The destructor also calls `console::releaseStandardOutput` regardless, although there is then nothing to give back.

Suppose the module prints `cannot open log` without a line end and an outcome line follows. With a working capture, the callback passes `cannot open log` to `printer.moduleOutput` as an event of its own, both under the present lines and under the new ones. With a refused capture, the present lines let the output read `cannot open log` directly followed by the outcome, which in JSON mode is a line that a reader cannot parse, and nothing explains it. Under the new lines the output can still be mixed like that, but a remark on the error stream has already named the cause.

I considered ending the run with a failure status, but the capture only keeps the output tidy. The requests can be served without it, and a run that works today would stop working. A remark through `printer.note` suits this better, because it goes to the error stream and leaves the outcome stream alone. Because the constructor writes it, it comes before `ProtocolModule` is even declared, and so ahead of any text from the module. The struct keeps the result in a member, so that the destructor releases only what was really taken, and the comment above the struct has to mention the exception.

The member is not used by the callback, which runs on another thread, so it needs no synchronisation. When the capture succeeds, the splitting into lines and the release work as they do now, and no remark appears. A test would need a way to make the capture fail, which probably means a substitute for the console function. It should pin down that exactly one remark reaches the error stream, that the requests are still served, and that no release follows a refused capture.

@@ -63,9 +63,13 @@
     // From before the module is loaded until it is gone, what it prints to
     // the standard output becomes events of its own, so that its texts (a
     // log it cannot open, without a line end) never split an outcome line.
+    // When the system refuses the capture, the run goes on without it: the
+    // requests can still be served, and a remark warns of mixed output.
     struct OutputCapture {
+        bool captured = false;
+
         explicit OutputCapture(OutcomePrinter& printer) {
-            console::captureStandardOutput([&printer](const std::string& bytes) {
+            captured = console::captureStandardOutput([&printer](const std::string& bytes) {
                 std::size_t start = 0;
                 while (start < bytes.size()) {
                     // Each block of bytes is split on its own. "a\r\nb" gives the events "a" and
@@ -79,8 +83,16 @@
                     start = end + 1;
                 }
             });
-        }
-        ~OutputCapture() { console::releaseStandardOutput(); }
+            // Said before the module is loaded, so ahead of any text that it explains.
+            if (!captured) {
+                printer.note("cannot capture the standard output; what the protocol module "
+                             "prints there is not kept apart and may split an outcome line");
+            }
+        }
+        ~OutputCapture() {
+            // A refused capture changed nothing, so there is nothing to give back.
+            if (captured) console::releaseStandardOutput();
+        }
     } capture(printer);
 
     hostkit::ProtocolModule module;
